A slip in the tune table is hard to find when the sounds are built. A melody token with no colon or with an unknown note letter leads to undefined behaviour. A flat such as "Bb4:2" quietly turns into a very low note. The bar-length warning gives the length found but not the length expected.

Every malformed melody token should be reported on stderr with its bar number, its text and what is wrong with it. The build should then carry on with that token silent. Very long melodies should be read whole. Well-formed tokens must give the same notes and lengths as today.

The melody of each bar is a string of "NOTE:16ths" tokens typed by hand, and two separate pieces of code read each token. The loop in make_music takes the length with atoi(strchr(tok, ':') + 1), and parse_note takes the pitch from the start of the same token. Neither piece checks what it reads. The only diagnosis is the sum at the end of the bar, which prints a line when step differs from STEPS_PER_BAR.

That sum misses the worst slips. For "A4" without a colon, strchr returns null, and the code passes null plus one to atoi, which will most likely crash the tool without naming the bar. For "H4:2", token[0] - 'A' is 7, so the lookup reads past the seven entries of SEMITONE. The pitch is then whatever lies there, while the length is still 2 and the bar can still add up to sixteen.

A flat is the likeliest slip, because musicians write flats and this notation has only the sharp sign. Under the present code "Bb4:2" takes 11 from SEMITONE and then calls atoi on "b4:2", which gives 0, so the result is 11 + 12 * 1 = 23, a B nearly four octaves below the A4 at 69. The bar still adds up, so nothing is printed and the fault has to be found by ear. Under the new code the same token yields a message that quotes "Bb4:2" and says it is not a note letter, an optional # and an octave, and its two sixteenths are silent.

I want one function to read the whole token, because the colon separates the two halves and each half has to be checked against it. parse_token therefore replaces parse_note. It fills a small struct with the note and the length, and it returns either null or a phrase saying what is wrong. Returning the phrase lets the caller, which knows the bar number, build the complete message. The alternative is to keep -1 as the only signal, but -1 already means a rest, so a fault and a rest would look the same.

I also considered stopping the tool at the first fault. The existing bar-length check reports and carries on, and main.cpp simply takes the vector that make_sounds returns, with no agreed way to signal failure through it. Carrying on matches that behaviour, and it has the advantage that one run lists every bad token in the table instead of only the first.

The order of reading matters for what follows a fault. I read the length before the note, so a token whose note alone is wrong still takes up its time, and the later notes of the bar stay where they belong. If the length itself is unusable, the token counts as zero sixteenths. The bar-length line then normally follows as well, and the gap between its two numbers suggests what the missing length should be. That is a second message for one slip, but it is true and useful, so I do not suppress it.

For the same reason the bar-length line should state the length it expects. Today it prints only the length found, and the reader has to know that a bar has sixteen steps. Taking the number from STEPS_PER_BAR keeps the message right if that constant ever changes. The token check also uses STEPS_PER_BAR as its upper limit, since no token can sensibly last longer than its bar.

The checks are stricter than the present reading in a few harmless-looking cases. "A4:2x" passes as 2 today because atoi stops at the x, and "A4:x" becomes length 0, which makes held equal to -689 samples. Both are reported in future. The octave must be a single digit from 0 to 8. Today a negative or two-digit octave goes through, but B8 is about 7900 Hz, and an octave higher would pass half of the 22050 Hz music rate. A rest must be exactly a dash before the colon.

The melody is also copied into a 128-byte buffer, and snprintf cuts a longer string without a word. A well-formed bar of sixteen one-step notes fits easily, so only a faulty bar can be cut, but then the last token could be reported in a mangled form and the total would be wrong. A std::string holds the whole melody, and strtok can still work in it through data(), given that the headers already rely on C++17.

A test should pin down that "C#5:2" still gives note 73 and length 2: SEMITONE gives 0, the sharp adds 1, and the octave adds 72. "-:2" must stay a rest of two sixteenths without a message. The whole generated tune should be compared sample for sample before and after, because its present tokens probably all pass the new checks and the music must not change. Then "A4", "H4:2", "Bb4:2" and "A4:0", placed in a bar one at a time, should each give a message naming that bar and that token.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tables/datafiles.h"
 
@@ -18,6 +19,8 @@
 static const float EFFECT_PEAK = 0.70f;
 
 // One bar of the tune: its chord root (a MIDI note) and quality, and the melody as "NOTE:16ths" tokens.
+// A note is a letter from A to G, a # if it is sharp (there are no flats) and an octave from 0 to 8; a
+// rest is a single -. The lengths in a bar add up to STEPS_PER_BAR.
 struct Bar {
     int root;
     bool minor;
@@ -51,19 +54,41 @@
     return 440.0f * powf(2.0f, (midi - 69) / 12.0f);
 }
 
-// "C#5" -> 73; returns -1 for a rest.
-static int parse_note(const char *token)
+// A melody token once it is read.
+struct MelodyToken {
+    int midi;     // -1 for a rest
+    int length;   // in sixteenths
+};
+
+// "C#5:2" -> note 73 for two sixteenths. Returns null, or what is wrong with the token. The length is
+// read first, so a token whose note alone is wrong comes out as a rest that still takes up its time; one
+// whose length is wrong comes out as a rest of no length.
+static const char *parse_token(const char *token, MelodyToken &out)
 {
     static const int SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    out = {-1, 0};
+    const char *colon = strchr(token, ':');
+    if (!colon)
+        return "has no ':' and length after its note";
+    char *end;
+    long length = strtol(colon + 1, &end, 10);
+    if (*end != '\0' || length < 1 || length > STEPS_PER_BAR)
+        return "has a length that is not a whole number of sixteenths within one bar";
+    out.length = (int)length;
     if (token[0] == '-')
-        return -1;
+        return colon == token + 1 ? nullptr : "has something between the - of a rest and its ':'";
+    if (token[0] < 'A' || token[0] > 'G')
+        return "does not start with a note letter from A to G, or - for a rest";
     int n = SEMITONE[token[0] - 'A'];
     const char *p = token + 1;
     if (*p == '#') {
         n++;
         p++;
     }
-    return n + 12 * (atoi(p) + 1);
+    if (*p < '0' || *p > '8' || p + 1 != colon)
+        return "is not a note letter, an optional # and an octave from 0 to 8";
+    out.midi = n + 12 * (*p - '0' + 1);
+    return nullptr;
 }
 
 static uint32_t noise_state = 0x9E3779B9u;
@@ -218,12 +243,15 @@
         const Bar &bar = TUNE[b];
         long bar_start = (long)b * STEPS_PER_BAR * STEP_SAMPLES;
         // melody, with a soft echo three sixteenths behind
-        char tokens[128];
-        snprintf(tokens, sizeof tokens, "%s", bar.melody);
+        std::string tokens = bar.melody;   // strtok writes into its text
         int step = 0;
-        for (char *tok = strtok(tokens, " "); tok; tok = strtok(nullptr, " ")) {
-            int len = atoi(strchr(tok, ':') + 1);
-            int midi = parse_note(tok);
+        for (char *tok = strtok(tokens.data(), " "); tok; tok = strtok(nullptr, " ")) {
+            MelodyToken note;
+            const char *fault = parse_token(tok, note);
+            if (fault)
+                fprintf(stderr, "coil-assets: bar %d of the tune: \"%s\" %s; it is left silent\n", b + 1, tok,
+                        fault);
+            int len = note.length, midi = note.midi;
             if (midi >= 0) {
                 long at = bar_start + (long)step * STEP_SAMPLES;
                 int held = len * STEP_SAMPLES - STEP_SAMPLES / 4;
@@ -233,7 +261,8 @@
             step += len;
         }
         if (step != STEPS_PER_BAR)
-            fprintf(stderr, "coil-assets: bar %d of the tune lasts %d sixteenths\n", b + 1, step);
+            fprintf(stderr, "coil-assets: bar %d of the tune lasts %d sixteenths, not %d\n", b + 1, step,
+                    STEPS_PER_BAR);
         // bass: root and octave in eighths
         static const int BASS[8] = {0, 12, 0, 12, 0, 7, 12, 7};
         for (int e = 0; e < 8; e++)
